When EmptyDisplay is set, the lookup controls offer an empty item, such as "(none)". Incremental search only looks at the records, though, so typing "(" finds nothing and the character is dropped from the search text. The empty item is the one choice that cannot be reached by typing its text.

Wherever incremental search already works, typing the beginning of EmptyDisplay, in any letter case, should select the empty item and keep the typed text so the search can go on. This should also work when the display field is not a string field. A record that matches the typed text must still win.

ProcessSearchKey builds a candidate from the search text and the new key, and then has two ways to succeed. An empty candidate moves the lookup dataset to its first record and selects Null. Any other candidate goes to Locate on the display field with loCaseInsensitive and loPartialKey, and a hit selects the key of that record. When Locate finds nothing, the only remaining branch handles a control that has been freed, so the result stays false and FSearchText keeps its previous value.

The empty item is not a record, so Locate cannot find it. Its text lives in FEmptyDisplay, and the search never compares the candidate with that string. Yet selecting this item is the same operation that the empty candidate already performs, namely SelectKeyValue(Null) after First. The missing piece is therefore a comparison and a third way to succeed, not a new kind of selection.

Take EmptyDisplay "(none)" and a string display field with the records "Jones", "North" and "Smith". Today "(" fails in Locate, the result is false and FSearchText stays empty. If the user then types "n", the candidate is just "n" and the selection lands on "North", which is not what was typed. With the change, "(" selects Null, FSearchText becomes "(" and the result is true. The following "n" makes the candidate "(n", which still begins "(none)" and keeps the empty item selected.

The order of the two tests matters. The empty item could be tested first, but then a letter that leads to a record today could start leading to the empty item instead. With EmptyDisplay "None", typing "n" must still reach "North". So Locate runs first, and the empty item is considered only when no record matches. Typing "non" then moves on to the empty item, because "North" no longer begins with the candidate.

Display fields that are not strings need separate care. TField's ConvertValue raises when text does not convert, and it is documented as being used for searches, so Locate with "(" on an integer field most likely raises instead of returning false. The catch block would then store the candidate and report failure before any later branch is reached. I want the empty item to work there too, so text that cannot be converted has to count as matching no record.

I could select the empty item from inside the catch block, but that block also receives exceptions raised by handlers while a record is being selected, and answering those with a different selection would be wrong. A small file-local helper that tries ConvertValue on its own separates the two situations. It is consulted only when the candidate begins EmptyDisplay. For other text the call to Locate is made exactly as before, so an unconvertible "x" on an integer field still ends in the catch block with "x" stored in FSearchText.

Handlers remain the delicate part. Locate posts a pending edit first, so even a failed search can run code that frees or unbinds the control. The existing check on alive stays ahead of the new branch. The new branch also requires FListActive and asks FListLink for its dataset again, because the dataSet pointer taken earlier may be out of date by then. After First and after SelectKeyValue I repeat the alive checks and return values that the empty candidate uses.

FSearchText is assigned after the selection, as it is for a record, in case a descendant resets it when the key changes. A descendant that shows EmptyDisplay as "" has no empty item, so EmptyItemVisible keeps the new branch out of its way. The combo's edit part also calls ProcessSearchKey, with key 0, and reacts to a true result. It probably completes the text from the list value, which is EmptyDisplay for a Null key, but that still has to be checked.

Callers will notice some differences when the typed text begins EmptyDisplay and no record matches. ProcessSearchKey returns true instead of false, the lookup dataset moves to its first record, and the choice goes through SelectKeyValue. The edited field is therefore written and OnClick probably fires, as for any other choice made by typing. AfterSearchKey is still called at the end, because the new branch falls through to it.

Tests should pin down typing "(" and then "n" against "(none)", with a Null key and a true result after each key. A further case should use a record that shares its beginning with EmptyDisplay and check that the record wins until the texts differ. An integer display field should be covered both with "(" and with a digit that matches a record. Finally, a control without EmptyDisplay should still return false for text that no record begins with.

@@ -5,6 +5,21 @@
 namespace ktlookup {
 
 using namespace vcl;
+
+namespace {
+
+// True when Text can stand for a value of the field's type: "(no" cannot for an integer field,
+// and a search for it there would raise instead of finding nothing.
+bool ConvertsTo(const TField& Field, const std::string& Text) {
+  try {
+    Field.ConvertValue(Variant(Text));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKtDataLink and TKtListLink
@@ -501,6 +516,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Incremental search
+//
+// The typed text leads to the first record whose display field begins with it. When there is
+// no such record and the text begins EmptyDisplay, it leads to the empty item. Erasing the
+// whole text selects Null.
 // ---------------------------------------------------------------------------------------------
 
 bool TKtDBLookupControl::ProcessSearchKey(char Key) {
@@ -534,6 +553,9 @@
       }
     }
     try {
+      // The empty item is no record, so Locate cannot find it: its text is compared here.
+      const bool emptyItem =
+          !candidate.empty() && EmptyItemVisible() && StartsWithText(candidate, FEmptyDisplay);
       TDataSet* dataSet = FListLink->DataSet();
       // Moving the lookup dataset runs its handlers: they may free or unbind this control.
       if (candidate.empty()) {
@@ -542,7 +564,8 @@
         SelectKeyValue(Null);
         if (!alive) return true;
         result = true;
-      } else if (dataSet->Locate(FListField->FieldName(), Variant(candidate),
+      } else if ((!emptyItem || ConvertsTo(*FListField, candidate)) &&
+                 dataSet->Locate(FListField->FieldName(), Variant(candidate),
                                  {loCaseInsensitive, loPartialKey})) {
         if (!alive) return false;
         if (FKeyField) SelectKeyValue(FKeyField->Value());
@@ -551,6 +574,16 @@
         result = true;
       } else if (!alive) {
         return false;
+      } else if (emptyItem && FListActive) {
+        // No record begins with the text, but the empty item does. The failed search may have
+        // posted a pending edit, whose handlers may have rebound the list: the dataset is
+        // asked for again.
+        FListLink->DataSet()->First();
+        if (!alive) return false;
+        SelectKeyValue(Null);
+        if (!alive) return true;
+        FSearchText = candidate;
+        result = true;
       }
     } catch (...) {
       if (!alive) return false;
